When a form is refused, the despatcher should see the box at fault and be able to retype it at once. Today RefuseIn and RefuseAt show the message and set the focus, but they do nothing themselves to show a box that sits on another tab page or is scrolled out of sight. An editable combo box or a number spin box also keeps its old text unselected, so new typing mixes with the refused text. The box should be in view while the message is read, and these two kinds should be left with their text selected, as line edits are. Message texts, return values and the holding of line edits stay as they are.

Both public functions go through Refuse, which returns false for an empty problem and otherwise splits on the type of the box. A QLineEdit goes to errorIn or errorAt, depending on holds. Any other widget gets the plain Dialogs::error, followed by setFocus if it still exists. Refuse itself does nothing to make the box visible, and in the second branch nothing touches the text.

The first gap is visibility. Suppose a QTabWidget shows page 0 and the refused box is a combo box on page 1. Under the present lines the message appears over page 0, and setFocus is then called on a widget whose page is hidden. The current index stays 0, so the despatcher reads about a box that is nowhere on the screen. With the new lines the index is 1 before the message opens.

The second gap is retyping. Take an editable combo box that holds "Smih" with its cursor at the end. After the refusal, setFocus leaves the cursor where it was, so typing "Smith" gives "SmihSmith", unless a completer interferes. A number spin box that holds 45 behaves alike: the next digit joins the 45 instead of replacing it. Once the text is selected, the first key replaces it, and the results are "Smith" and the newly typed number.

Dialogs.h promises for errorIn and errorAt that the line edit takes the keyboard with its text chosen. The other boxes in which people type deserve the same, and Refuse is the place where the two branches part. I prefer to add this here rather than at the callers, because RefuseIn(Driver, unknownDriver()) and RefuseAt(edtValue, read.error) show that screens rely on these functions to handle the box.

One tempting alternative is to pass the inner line edit of an editable combo box to errorIn. That would make RefuseIn hold the refused text of a combo box, and its form could then not finish until that text changes. This is a change of behaviour for existing screens, and it would make the comment that only a line edit can hold a refusal false. Selecting the text gives the convenience without the new restriction, so the plain error stays for these widgets.

For visibility I collect the widgets around the box, from its parent out to its window, and use that list twice. The first pass turns each QTabWidget to the page that contains the box. The second pass calls ensureWidgetVisible on each QScrollArea. The order matters, because a page that has not been shown may not have its final layout yet, and scrolling to a stale position would be useless.

The walk has to stop at the window. A dialog can have a widget of the main window as its parent, and parentWidget would happily continue into it. Without the isWindow test, a refusal inside such a dialog could turn a tab of the window behind it. The same loop condition copes with a null box, which the present lines tolerate: the list is then empty and the message is still shown.

I leave a bare QStackedWidget alone on purpose. Its pages are usually chosen by some other control, such as a list, and turning the stack directly would leave that control pointing at a different page. A QTabWidget keeps its own tab bar in step with the page, so setCurrentIndex is safe there. QTabWidget also contains a stack internally, which is one more reason to go through the tab widget and never through the stack.

Turning a page has a side effect that scrolling does not have: it emits currentChanged, and the form's handler runs before the message. That handler could in principle destroy the box. I therefore create the QPointer before turning anything, check it after each turn, and make the cast from the pointer rather than from the raw argument. If the box is gone, the cast yields null, the plain error still reports the problem, and the result is still true. A null pointer in the list is harmless, because qobject_cast accepts it.

A handler of currentChanged that itself calls RefuseIn needs care, since turning back to the box emits the signal again. When the box is already on the current page, setCurrentIndex changes nothing and no signal is emitted, so ordinary single-page forms are unaffected. I put a comment above RefuseIn, because the next person who writes such a handler should know about it. Whether an existing screen does this still has to be checked.

The selection comes after setFocus, since a widget may adjust its selection when it receives the focus. The keyboard actually goes to the focus proxy if the box has one, so I follow the proxies before deciding what to select. This also serves a wrapper widget whose proxy is a QLineEdit. Such a wrapper still cannot hold a refusal, exactly as now, because the cast in Refuse looks at the box itself. A combo box that is not editable returns null from lineEdit() and is left as it is.

Two kinds of box are deliberately not selected. QDateTimeEdit derives from QAbstractSpinBox, but it is typed section by section, and it manages its own section selection, so I exclude it before calling selectAll. A multi-line text box is not treated either: selecting a long note means that one stray key wipes all of it, which is a worse surprise than an unselected text.

For line edits, the only new behaviour is that the box is brought into view first. The calls to errorIn and errorAt keep their arguments and their choice by holds. Their description mentions the keyboard and the selection but no tab pages, so they probably do not turn any; if they do, the work done beforehand leaves them nothing to do. Turning a page can also take the focus from a box on the old page, so its editingFinished may run before the message rather than around it. That is acceptable, but it is worth trying on a real form.

Tests can use ScriptedResponder, whose whileOpen runs while the message is up. One case should put a box on the second page and check inside whileOpen that currentIndex() is already 1, once with a QLineEdit and once with a QComboBox. Others should check that an editable combo box ends with its whole text as selectedText(), and that an empty problem turns no page and returns false. A dialog parented to a tab page deserves a case too, to confirm that the tab widget outside it keeps its page. The last case deletes the box from a currentChanged handler and expects one plain error and a true result.

@@ -3,7 +3,9 @@
  * numbers, blank texts and ranges. A rule built here judges nothing itself; it is handed to the
  * code that reads the box. The checks answer with a sentence of refusal, or an empty string when
  * nothing is wrong, and RefuseIn and RefuseAt take that string as it is, so a check's result can
- * be passed straight to them.
+ * be passed straight to them. Both bring the box into view before the message is shown, and leave
+ * it with the keyboard; a line edit, an editable combo box or a number spin box also has its text
+ * selected, to be typed over.
  */
 #include "link/FieldRules.h"
 
@@ -12,8 +14,14 @@
 #include "link/ZELTools.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <limits>
@@ -158,30 +166,96 @@
 
 namespace {
 
+// The widgets around box, from its parent out to its window. It stops there, since the parent of a
+// dialog may lie in the window behind, whose pages are not to be turned. Empty for no box.
+QList<QPointer<QWidget>> WidgetsAround(QWidget *box)
+{
+    QList<QPointer<QWidget>> around;
+    for (QWidget *w = box; w && !w->isWindow(); w = w->parentWidget())
+        around.append(w->parentWidget());
+    return around;
+}
+
+// Turns each tab widget around box to the page that holds it, then scrolls each scroll area around
+// it to where it is.
+void BringIntoView(QWidget *box)
+{
+    const QPointer<QWidget> held(box);
+    const QList<QPointer<QWidget>> around = WidgetsAround(box);
+    for (const QPointer<QWidget> &w : around) {
+        auto *tabs = qobject_cast<QTabWidget *>(w.data());
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == box || page->isAncestorOf(box)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+        // What the form does when its page turns may have destroyed the box.
+        if (!held)
+            return;
+    }
+    // Only now, since a page may not be laid out before it is shown.
+    for (const QPointer<QWidget> &w : around) {
+        if (auto *area = qobject_cast<QScrollArea *>(w.data()))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+// Selects the text of a box that is typed in, so that the next key replaces it. Other boxes are
+// left as they are, a multi-line text too: one stray key would wipe all of it.
+void ChooseText(QWidget *box)
+{
+    // The keyboard goes to the focus proxy where there is one.
+    while (box->focusProxy())
+        box = box->focusProxy();
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(box)) {
+        // A date or time is typed section by section, and its box selects the section itself.
+        if (!qobject_cast<QDateTimeEdit *>(spin))
+            spin->selectAll();
+    }
+}
+
 bool Refuse(QWidget *box, const QString &problem, bool holds)
 {
     if (problem.isEmpty())
         return false;
+    // The box may be destroyed when its page is turned to, or its window may close while the
+    // message is up.
+    const QPointer<QWidget> held(box);
+    // Before the message, so that the box can be seen while the message is read.
+    BringIntoView(box);
     // Only a line edit can hold a refusal; for any other widget, holds makes no difference.
-    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+    if (auto *line = qobject_cast<QLineEdit *>(held.data())) {
         if (holds)
             platform::Dialogs::errorIn(line, problem);
         else
             platform::Dialogs::errorAt(line, problem);
         return true;
     }
-    // The box's window may close while the message is up.
-    const QPointer<QWidget> held(box);
     platform::Dialogs::error(problem);
     if (held)
         held->setFocus();
-    // Still true when the box was destroyed during the message, so true does not promise that box
-    // exists.
+    // After the focus, which may change what is selected.
+    if (held)
+        ChooseText(held);
+    // Still true when the box was destroyed before or during the message, so true does not promise
+    // that box exists.
     return true;
 }
 
 }
 
+// RefuseIn and RefuseAt may turn a tab widget to the box's page. A currentChanged handler that
+// refuses a box on the page just left is therefore called again before its own call returns.
 bool RefuseIn(QWidget *box, const QString &problem)
 {
     return Refuse(box, problem, true);
